When code inside a coordinated access starts a conflicting access to the same item on the same thread, the inner call waits out the whole lock timeout and then reports ETIMEDOUT, as if another process held the item. That lock cannot come free while the inner call waits. It should fail at once with EDEADLK, so the mistake is quick to find. Nested reads must keep working.

In ItemLock, each failed flock() with EWOULDBLOCK is treated as someone else holding the lock. The loop sleeps, doubles the pause up to 50 ms and tries again until the deadline, then reports ETIMEDOUT. When the holder is an outer access on the same thread, that wait is pointless: the outer ItemLock releases its descriptor only in its destructor, and that cannot run until the inner call returns. Coordinated accesses are documented as not to nest on one thread, but a caller who breaks that rule gets a long stall and a misleading error.

I let each ItemLock that gets its lock link itself into a per-thread chain, through s_innermost and m_outer, and unlink itself in the destructor. ItemLock works by scope, so the last one linked is the first one destroyed and restoring m_outer is enough. A plain thread_local pointer also needs no destructor at thread exit, which a thread_local container would.

The check runs only after flock() has failed with EWOULDBLOCK. This means I need not record which mode the outer access used: a shared lock inside a shared lock is granted as before and never reaches the check. If the lock is refused while this thread holds the same file, waiting cannot help, whether the outer lock is shared or exclusive. I compare st_dev and st_ino from fstat() rather than lock paths, because flock() conflicts follow the file that is open. Two spellings through a linked folder are therefore recognised as one file, while a lock file that was deleted and created again counts as a different one. This needs sys/stat.h.

Take a timeout of 300 ms and a write whose accessor starts a write of the same item. Today the inner call polls for at least 300 ms and then fails with ETIMEDOUT; with the check, its first refused attempt returns false with EDEADLK. With a zero timeout the present code already fails after one attempt, but the code changes from ETIMEDOUT to EDEADLK there too. A lock held by another process, or by another thread of this one, still runs to the deadline and gives ETIMEDOUT. An inner access that another thread makes on behalf of the outer one is not recognised and still times out. Any caller that treats ETIMEDOUT specially has to be checked, though probably none relies on it for nesting.

A test should nest a write in a write, a write in a read and a read in a write under a generous timeout, and expect false, EDEADLK and an inner accessor that never ran. It should also nest a read in a read and expect success, then make a fresh write after the outer access ends to show that the chain is unwound. Finally, a lock taken on a descriptor that the test opens itself must still end in ETIMEDOUT, including when the thread is inside an access to a different item.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
     // the removed file while another locks a new file of the same name.
     ~ItemLock() {
         if (m_fd >= 0) {
+            // Locks go by scope, so this is the innermost one of its thread.
+            s_innermost = m_outer;
             ::flock(m_fd, LOCK_UN);
             ::close(m_fd);
         }
@@ -93,12 +96,16 @@
             const int savedErrno = errno;
             if (savedErrno == EINTR)
                 continue;
+            // An outer access of this thread keeps its lock until we return, so waiting for it
+            // would be in vain.
+            const bool busy = savedErrno == EWOULDBLOCK;
+            const bool deadlocked = busy && isHeldByThisThread();
             // The deadline is checked after a failed try, so even a zero timeout makes one
-            // attempt. Running out of time is reported as ETIMEDOUT, other failures with their own
-            // code.
-            if (savedErrno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                setError(error,
-                         Error::fromErrno(savedErrno == EWOULDBLOCK ? ETIMEDOUT : savedErrno, lockPath));
+            // attempt. Running out of time is reported as ETIMEDOUT, a conflicting nested access
+            // as EDEADLK, other failures with their own code.
+            if (!busy || deadlocked || std::chrono::steady_clock::now() >= deadline) {
+                const int code = deadlocked ? EDEADLK : (busy ? ETIMEDOUT : savedErrno);
+                setError(error, Error::fromErrno(code, lockPath));
                 ::close(m_fd);
                 m_fd = -1;
                 return false;
@@ -106,10 +113,29 @@
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
+        m_outer = s_innermost;
+        s_innermost = this;
         return true;
     }
 
 private:
+    // Whether an outer access of this thread has locked the file open as m_fd. The files are
+    // compared, not their paths, because that is what flock() goes by.
+    bool isHeldByThisThread() const {
+        struct stat own;
+        if (!s_innermost || ::fstat(m_fd, &own) != 0)
+            return false;
+        for (const ItemLock* held = s_innermost; held; held = held->m_outer) {
+            struct stat other;
+            if (::fstat(held->m_fd, &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    // The locks this thread holds, from the innermost access outwards.
+    static inline thread_local const ItemLock* s_innermost = nullptr;
+    const ItemLock* m_outer = nullptr;
     int m_fd = -1;
 };
 
